When the same stream link belongs to several jobs, looking up its request headers without a job id answers from the job with the lowest id. That may be the oldest detection, whose headers can be out of date by the time the download starts. The lookup should answer with the headers from the most recent detection that knows the link. Lookups by job id should behave as before.

findStreamRequest serves callers that know a stream link but no job id. It walks m_jobs, a std::map keyed by id, and returns the first entry whose requests contain the link. The lowest id therefore wins, and an id says when a job was registered, not when its stream details were learnt. If one video is registered twice, both jobs can probably hold the same stream link with a different user agent, referer or further header lines. The older set then hides the newer one.

Suppose job 3 is detected first and stores referer A for a stream link, and job 9 is detected later and stores referer B for the same link. The present loop reaches job 3 first and returns A. With the new lookup job 9 is tried first, so the caller gets B. If job 3 is then detected again and now stores referer C, it becomes the newest detection and the answer is C. Walking the map backwards by id would be a smaller change, but it would still return B in that last case, because 9 is the higher id.

The table already has the information I need: m_detectedOrder is declared as a vector of ids, oldest first. Iterating it from rbegin gives the newest detection first, without a timestamp in SJob or a change to the header. Each id is looked up in m_jobs and checked against end() before use, so the loop does not rely on the vector and the map agreeing. Everything runs under the lock that the function already takes.

SJob has a public requests member and add takes a whole SJob, so a job could arrive with requests filled in before any detection. Such a job would not be in the detection order, and today's loop finds it. I therefore keep the walk over m_jobs as a second step, where the lowest id still decides. The cost is that an unknown link is now searched for in the detected jobs and then once more in the whole map. That is acceptable, because the number of detected jobs whose details are kept is bounded by kMaxDetected, which is 512. With two loops and streamRequest all needing the same find, compare and copy, I move that into one small helper in the anonymous namespace. It leaves out untouched on a miss, as both functions do now.

The signatures stay the same, so the transfer code that calls both lookups compiles unchanged, and only the choice between several matching jobs differs. A test should pin down the two-job case with B as the answer, and the repeated detection of the lower id with C as the answer. It should also check that a job added with requests but never detected is still found, and that an unknown link returns false and leaves the output alone. For streamRequest, asking for job 3 by id must keep returning job 3's own headers even when job 9 is newer.

@@ -13,6 +13,16 @@
 namespace {
 // Detected jobs whose details are kept; older ones keep only their link.
 constexpr size_t kMaxDetected = 512;
+
+// Copies what the job holds for the stream link; false, with out untouched, when it holds nothing.
+bool copyRequest(const SJob& job, const std::string& streamUrl, SStreamRequest& out)
+{
+    const auto r = job.requests.find(streamUrl);
+    if (r == job.requests.end())
+        return false;
+    out = r->second;
+    return true;
+}
 } // namespace
 
 CJobTable& CJobTable::instance()
@@ -96,23 +106,24 @@
     auto it = m_jobs.find(id);
     if (it == m_jobs.end())
         return false;
-    auto r = it->second.requests.find(streamUrl);
-    if (r == it->second.requests.end())
-        return false;
-    out = r->second;
-    return true;
+    return copyRequest(it->second, streamUrl, out);
 }
 
 bool CJobTable::findStreamRequest(const std::string& streamUrl, SStreamRequest& out) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Scans in id order, so the lowest id holding that stream link wins.
+    // Several jobs can hold the same stream link. The newest detection wins, as its headers are
+    // the least likely to be out of date.
+    for (auto id = m_detectedOrder.rbegin(); id != m_detectedOrder.rend(); ++id) {
+        const auto it = m_jobs.find(*id);
+        if (it != m_jobs.end() && copyRequest(it->second, streamUrl, out))
+            return true;
+    }
+    // A job added with its requests already filled in is not in m_detectedOrder. Among those the
+    // lowest id wins.
     for (const auto& entry : m_jobs) {
-        const auto r = entry.second.requests.find(streamUrl);
-        if (r != entry.second.requests.end()) {
-            out = r->second;
+        if (copyRequest(entry.second, streamUrl, out))
             return true;
-        }
     }
     return false;
 }
